While the server is slow to answer a fingerprint match, further matches wait in the event queue, and each is later handled as if it were current. An employee whose finger was followed by another person's still gets the tone and the screen, and an employee who touches the sensor again while waiting gets both twice.

A match that another finger has already followed should make no new request and cause no tone, cache update or screen. Repeats of the same finger that are waiting when it is identified should count as answered. Other events keep their order and handling.

The event thread takes one result from the subscription, handles it completely and only then asks for the next one. For a match, handling includes a blocking call to `identify`, so anything the sensor reports during that call stays in the subscription. Nothing in the present loop looks at what is waiting before it acts.

The code already has a rule for outdated results. `handle_match` draws a ticket before the request, and before the tone it asks `is_latest_identification(ticket)`. That works for an identification started elsewhere, because the other party draws its own ticket during the request. It cannot work for a second finger: that finger's match is handled by the same thread, so its ticket is only drawn after the first match is finished.

Suppose slot 7 is being asked for and a match of slot 12 arrives before the answer. Under the present lines, slot 7 holds ticket 1, say, and nobody has drawn ticket 2, so the check passes. The success tone sounds, the cached status is written and the screen of slot 7's employee is posted. Only then is slot 12 taken up, which replaces that screen after a second request. With the new check, the answer for slot 7 finds slot 12 waiting and leaves without a tone, a cache update or a screen, and slot 12 is handled next.

With slots 7, 12 and 31 the saving is larger. If 12 and 31 are both waiting when the answer for 7 arrives, the present code still makes a full request for 12 although its result is already overtaken. I want 12 to be recognised before its request, so that only 31 goes to the server after 7. This matters most when the server is slow, because each needless request then delays the person who is actually standing at the terminal.

To know what is waiting, the thread has to look ahead in the subscription. `EventReceiver` has `try_recv`, which never waits, but it takes the result out and there is no peek. So I put a small class, `EventBacklog`, in front of the receiver. It moves waiting results into a deque, and its `next` hands those out first, in their original order, before it turns to `recv` again. Changing the broadcast channel itself would affect its other users for something that only this handler needs.

One alternative is a separate thread that reads events and draws tickets while requests are running. That would make the existing ticket check sufficient, but it needs shared state, and two matches could then be handled at once. Another is to empty the queue in the loop and keep just the last match. That handles waiting matches but not the one whose request is in flight, and that one is the most common case.

The rule therefore lives in `handle_match`, as a local `is_latest` that combines the ticket check with the look ahead. It is used at four points: before the request, after a successful answer, before the error tone, and before the offline result is shown. I draw the ticket before the first of these checks, so an overtaken match still outdates a card identification that began before it, as it does today.

The look ahead must only count matches of a different slot. If any later match outdated the current one, an impatient employee who touches the sensor again during every request would discard each answer with the next touch, and might never see the screen. A repeat of the same slot asks the same question, so the answer in hand is still the right one.

That leaves the repeats themselves. Take slot 7 twice, with the second match waiting when the first is answered. The present code plays the success tone, posts the screen, then makes a second request and does both again, possibly after the employee has started to use the screen. With the new lines, a successful identification removes the waiting matches of its own slot, so there is one request, one tone and one screen.

I remove repeats only on success, whether the answer comes from the server or from the cache. After a failure a waiting repeat is a further attempt, and it may succeed if the server has recovered, so it keeps its own turn. A repeat that arrives after the removal is also handled normally, since that is a new touch and not one that waited for the answer.

The other results need care. Enrolment and error events stay in the deque at their place, and so does a lag notice, so the warning about missed events still appears in order. "Empty" and "closed" are not stored. "Closed" can safely be left out because the receiver reports it again once it has nothing left, so the loop still ends in the same way. A stop request does not discard held results, which matches `recv`: it also still returns a value that is ready when the stop fires.

The deque has no limit of its own, but I do not expect it to grow far. When it holds matches of several slots, most of them are overtaken and are skipped without a request, and the remaining events take no server call. Emptying the subscription earlier can also mean that slightly fewer events are lost to its fixed capacity, which is harmless.

`handle_fingerprint_event` is also called directly with a single event, and its signature is declared for others, so it has to stay as it is. The backlog is therefore an optional pointer on `handle_match`, null by default, and a direct call behaves as before because there is nothing to look ahead into. The loop passes a match to `handle_match` together with the backlog and gives every other event to `handle_fingerprint_event`. The comment at the top of the source also needs a sentence about this, since the ticket is no longer the whole check.

Tests can queue events on a broadcast, drop the sender and run `fingerprint_event_task` until it reports the channel closed. Slots 7 and 12 should give one request, for 12, and one success tone. Slot 7 twice should give one request when it succeeds and two when it fails. A progress event between two matches should still be logged between them. A test with a held-back server answer should cover the in-flight case, with slot 12 sent during the request for slot 7. With fingerprints disabled, each match should still log that it was ignored, because that check comes before the look ahead.

@@ -4,16 +4,20 @@
  * turn, so a slow server request holds back the events behind it. A match draws a ticket from the
  * session, asks the server and turns to the local database if that request fails. Because another
  * identification may start while the request blocks, the ticket is checked again before a tone
- * sounds or the window is touched.
+ * sounds or the window is touched. A finger matched meanwhile holds no ticket yet, because its event
+ * still waits behind the request; the same checks therefore look through the waiting events too.
  */
 #include "app/fingerprint_events.h"
 
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
 
 #include "api/employee_id.h"
+#include "core/broadcast.h"
 #include "core/logging.h"
 #include "core/quote.h"
 #include "core/thread_stop.h"
@@ -33,7 +37,64 @@
   return text ? "Some(" + core::quote(*text, core::QuoteStyle::message) + ")" : std::string("None");
 }
 
-void handle_match(FingerprintEvents& h, std::uint16_t slot) {
+// The results of one subscription in their order, with a look ahead at those already waiting. Used
+// by the event thread alone.
+class EventBacklog {
+ public:
+  using Received = core::BroadcastRecv<fp::FingerprintEvent>;
+
+  explicit EventBacklog(fp::EventReceiver& events) : events_(events) {}
+
+  // The oldest result taken by a look ahead, else whatever the subscription gives next. A stop
+  // request does not discard the held results, just as recv still gives a value that is ready.
+  Received next(std::stop_token stop) {
+    if (held_.empty()) return events_.recv(stop);
+    Received first = std::move(held_.front());
+    held_.pop_front();
+    return first;
+  }
+
+  // True when a match of a slot other than `slot` is waiting.
+  bool other_match_waiting(std::uint16_t slot) {
+    take_waiting();
+    return std::any_of(held_.begin(), held_.end(), [slot](const Received& received) {
+      const auto waiting = match_slot(received);
+      return waiting && *waiting != slot;
+    });
+  }
+
+  // Drops the waiting matches of `slot`; returns how many went.
+  std::size_t drop_matches(std::uint16_t slot) {
+    take_waiting();
+    return std::erase_if(held_, [slot](const Received& received) { return match_slot(received) == slot; });
+  }
+
+ private:
+  // The slot when `received` holds a match, nothing for every other result.
+  static std::optional<std::uint16_t> match_slot(const Received& received) {
+    if (!received.has_value()) return std::nullopt;
+    const auto* match = std::get_if<fp::Match>(&received.value());
+    if (!match) return std::nullopt;
+    return match->slot;
+  }
+
+  // Lag notices are held in their place like events. "Closed" is not held: the receiver gives it
+  // again.
+  void take_waiting() {
+    while (true) {
+      Received received = events_.try_recv();
+      if (received.is_empty() || received.is_closed()) return;
+      held_.push_back(std::move(received));
+    }
+  }
+
+  fp::EventReceiver& events_;
+  std::deque<Received> held_;  // oldest first
+};
+
+// `backlog` holds the events behind this match; without one, only the ticket tells whether the
+// match is outdated.
+void handle_match(FingerprintEvents& h, std::uint16_t slot, EventBacklog* backlog = nullptr) {
   // A missing flag counts as disabled, just like one that reads false.
   if (!h.fingerprint_available || !h.fingerprint_available->load()) {
     logger()->info("Fingerprint event ignored - fingerprint is disabled in settings");
@@ -44,6 +105,21 @@
   // Drawn before the blocking request, so that an identification started meanwhile makes this one
   // outdated.
   const std::uint64_t ticket = h.session->start_identification();
+  // Only another finger outdates this match. If a repeat of the same one did too, an employee who
+  // keeps touching the sensor would never see an answer.
+  const auto is_latest = [&] {
+    return h.session->is_latest_identification(ticket) && !(backlog && backlog->other_match_waiting(slot));
+  };
+  // The repeats that waited for this answer have it now; handled on their own, they would sound the
+  // tone and show the screen again.
+  const auto settle_repeats = [&] {
+    const std::size_t repeats = backlog ? backlog->drop_matches(slot) : 0;
+    if (repeats > 0) logger()->info("Repeated fingerprint matches already answered: {} of slot {}", repeats, slot);
+  };
+  if (!is_latest()) {
+    logger()->info("Fingerprint match superseded by a later identification: slot {}", slot);
+    return;
+  }
 
   auto online = h.api_client->identify("fingerprint", identifier);
   // Shutting down aborted the request: nobody waits for the answer any more.
@@ -51,7 +127,8 @@
   if (online.ok()) {
     logger()->info("Fingerprint auth successful for {}", online->user_name);
     // An outdated match leaves here without a tone, a cache update or a screen.
-    if (!h.session->is_latest_identification(ticket)) return;
+    if (!is_latest()) return;
+    settle_repeats();
     h.buzzer.send(hardware::BuzzerPattern::Success);
     // An id that does not parse skips just the cache update. The result of the write is dropped
     // too, so a database failure does not keep the employee from being shown.
@@ -72,12 +149,14 @@
   auto cached = h.database->find_user_by_identifier("fingerprint", identifier, h.terminal_id);
   if (!cached.ok() || !cached->has_value()) {
     logger()->error("Fingerprint auth failed: {}", online.error().log_text());
-    if (h.session->is_latest_identification(ticket)) h.buzzer.send(hardware::BuzzerPattern::Error);
+    // Repeats stay in the backlog here: each is a further attempt that may succeed.
+    if (is_latest()) h.buzzer.send(hardware::BuzzerPattern::Error);
     return;
   }
   const storage::CachedUser& user = **cached;
   logger()->info("Offline fingerprint auth for {}", user.name);
-  if (!h.session->is_latest_identification(ticket)) return;
+  if (!is_latest()) return;
+  settle_repeats();
   h.buzzer.send(hardware::BuzzerPattern::Success);
   // The cache holds the id as a number, while the session takes text as it does on the server
   // path.
@@ -115,8 +194,9 @@
 
 void fingerprint_event_task(fp::EventReceiver& events, FingerprintEvents& handler, std::stop_token stop) {
   logger()->info("Fingerprint event handler started");
+  EventBacklog backlog(events);
   while (true) {
-    auto next = events.recv(stop);
+    auto next = backlog.next(stop);
     // The three states without an event must be ruled out before value() is called below.
     if (next.is_empty()) return;  // stop requested
     if (next.is_closed()) {
@@ -128,7 +208,12 @@
       logger()->warn("Fingerprint event handler lagged {} events", next.missed());
       continue;
     }
-    handle_fingerprint_event(handler, next.value());
+    // A match also gets the backlog, to see whether another finger has followed it.
+    if (const auto* match = std::get_if<fp::Match>(&next.value())) {
+      handle_match(handler, match->slot, &backlog);
+    } else {
+      handle_fingerprint_event(handler, next.value());
+    }
   }
 }
 
